When the registry file's path is a symbolic link, for example into a folder of versioned settings, the first change to the registry replaces the link with a regular file. The file it led to keeps the old settings, and the two drift apart without an error.

Changes should go to the file that the link leads to and leave the link in place, also when that file does not exist yet. Programs that reach the same file through different links must still take turns when changing it. Links that lead round in a circle should fail with an explanation. A path that is not a link should behave as before.

The cause is in how `changeRegistry` uses one path for three jobs. It takes the string from `platform::registryFilePath()`, locks beside it, loads from it and hands it to `saveRegistry`. Loading opens the path, so the kernel follows a symbolic link and the right settings come in. Saving writes a temporary file and renames it into place, and a rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

The result is quiet, because the call succeeds and later reads through the same path see the new settings. Only the file that the link used to lead to is out of date, and whoever keeps it in another folder finds out much later. The configured path can come straight from `GWSYNC_REGISTRY`, so a link there is an ordinary setup and not a misuse.

Take `/cfg/registry.reg` as a link to `../store/registry.reg`. Today a changed value locks `/cfg/registry.reg.lock`, loads the text of `/store/registry.reg` through the link, and renames a new regular file over `/cfg/registry.reg`. With links followed first, the target becomes `/cfg/../store/registry.reg`. The lock, the load and the save then all use that string, so the link survives and the stored file gets the change.

One alternative is to drop the rename and write through the link in place. That gives up what the comment on `saveRegistry` promises, namely that a crash or a full disk leaves the old file whole. Teaching `replaceFile` to follow links is another option, but that helper also serves the databases, the log and the backups, and those stores may well want the opposite. Following the links belongs in the registry code, before the lock is taken.

A canonicalising call such as `realpath` does not quite fit either. It fails when the last target does not exist, and a link prepared before the first save is a sensible case. It would also rewrite paths whose folders contain links, so lock names and problem texts would change for setups that work today. I therefore follow only the last component, with `readlink`, and a path that is not a link comes back as exactly the same string.

Relative link text needs care. It counts from the folder that holds the link, not from the current directory, so I join it to `platform::folderOf` of the link just read. I leave any `..` in the joined path for the kernel to resolve, since removing it textually gives a wrong answer when a folder on the way is itself a link. The link text can be longer than the first buffer, and `readlink` cuts it without saying so. A completely full buffer therefore means trying again with twice the size.

Links can also lead round in a circle. If `/cfg/a` names `b` and `/cfg/b` names `a`, following them never ends, so there has to be a limit. I use 40, which is what Linux allows in one path: 40 links are followed, and finding another one fails with `ELOOP` through `fileFailure`. In this case a set call fails today as well, when the file is loaded, but only after the lock step has run. Afterwards it fails before any lock file is made, and the problem text says that the link cannot be followed.

When `readlink` fails, the name is usually not a link or nothing is there yet, and both are fine. It can also fail because a folder is unreadable or is really a file. I do not report that at this point. The lock step comes next on the same path, and it should meet the same obstacle and describe it with the texts it has now, so the errors for ordinary paths do not change.

The lock has to move together with the target. If one program uses the link and another names the real file directly, locks beside the configured paths would be two different files, and both programs could load the same text and save over each other. A lock beside the resolved file gives them one lock. The platform library is compiled into each module, so programs sharing a registry through a link should be rebuilt together, or an older one will still lock beside the link.

Waiting for that lock can take a while, and a person may point the link elsewhere in the meantime. After getting the lock, `acquire` therefore follows the links again and compares the results. If they differ, it starts over with the new target. `CFileDescriptor::reset` closes the descriptor it holds before it keeps another, and closing releases the lock, so I expect no two locks to be held at once and no deadlock from this.

Reads need no change, since opening a file follows links already, and the rename now happens at the far end of them. A dangling link still reads as an empty registry. The first save then creates the missing file, and the lock step makes its folder with mode 0700 if needed. Two effects are worth knowing. The linked file gets the registry's private mode 0600 when it is replaced, and problem texts from a change name the resolved file instead of the link. `registryFilePath` still answers the configured path, which the message-text installer prints.

A test should set a value through a relative link and check that the path is still a link and that the target holds the new text. It should repeat this with a chain of two links and with a link to a missing file. A pair of links naming each other should make `RegSetValueEx` fail with a problem text. A plain file should still get its lock file beside it under the same name, and opening the target's path directly should read back what was written through the link.

@@ -61,6 +61,40 @@
 // ---------------------------------------------------------------------------
 // File access
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; false with errno set, EINVAL when
+// path is not a link.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a change has to replace: path itself or, when path is a
+// symbolic link, what the links lead to. That file need not exist yet.
+LONG followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; readLink(target, text); ++followed) {
+    if (followed == kMaxLinks) return fileFailure(path, "cannot follow the link", ELOOP);
+    // A relative link counts from the folder that holds it.
+    target = text.starts_with('/') ? text : platform::folderOf(target) + "/" + text;
+  }
+  // Not a link, or nothing there; any other trouble with the path shows, and
+  // is reported, when the file is locked and read.
+  return ERROR_SUCCESS;
+}
+
 // Reads the file; a missing file is an empty registry.
 LONG readFile(const std::string& path, std::string& text) {
   if (platform::readWholeFile(path, text)) return ERROR_SUCCESS;
@@ -84,7 +118,8 @@
 // Writes a temporary file beside the registry and renames it into place, so
 // that a crash or a full disk leaves the old file whole. The user's settings
 // are private to the user, whatever the umask. Once renamed, a folder that
-// cannot be flushed only weakens how durable the change is.
+// cannot be flushed only weakens how durable the change is. The path must not
+// be a link, which the rename would replace: see followLinks.
 LONG saveRegistry(const std::string& path, const Registry& registry) {
   platform::ReplaceFileOptions options;
   options.mode = 0600;
@@ -106,10 +141,28 @@
 }
 
 // Holds the exclusive lock that serialises changes to the file, across
-// processes and threads alike (each holder opens the lock file itself).
+// processes and threads alike (each holder opens the lock file itself). It
+// lies beside the file that is replaced, so that programs which reach that
+// file through different links share one lock.
 class WriteLock {
  public:
-  LONG acquire(const std::string& registryPath) {
+  // Locks the registry at path; target gets the file to read and replace.
+  LONG acquire(const std::string& path, std::string& target) {
+    if (LONG rc = followLinks(path, target); rc != ERROR_SUCCESS) return rc;
+    for (;;) {
+      if (LONG rc = lockBeside(target); rc != ERROR_SUCCESS) return rc;
+      // The wait may have been long: a link that leads elsewhere by now needs
+      // the lock of that other file.
+      std::string current;
+      if (LONG rc = followLinks(path, current); rc != ERROR_SUCCESS) return rc;
+      if (current == target) return ERROR_SUCCESS;
+      target = std::move(current);
+    }
+  }
+
+ private:
+  // Takes the lock beside registryPath, giving up one held before.
+  LONG lockBeside(const std::string& registryPath) {
     const std::string dir = platform::folderOf(registryPath);
     const std::string lockPath = registryPath + ".lock";
     if (!platform::makeFolders(dir, 0700)) return fileFailure(dir, "cannot create the directory", errno);
@@ -121,7 +174,6 @@
     return ERROR_SUCCESS;
   }
 
- private:
   platform::CFileDescriptor fd_;  // closing it releases the lock
 };
 
@@ -137,14 +189,14 @@
 // lock and saves the result when the change succeeded and changed something.
 template <class F>
 LONG changeRegistry(F&& change) {
-  const std::string path = platform::registryFilePath();
+  std::string target;
   WriteLock lock;
-  if (LONG rc = lock.acquire(path); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = lock.acquire(platform::registryFilePath(), target); rc != ERROR_SUCCESS) return rc;
   Registry registry;
-  if (LONG rc = loadRegistry(path, registry); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = loadRegistry(target, registry); rc != ERROR_SUCCESS) return rc;
   bool changed = false;
   if (LONG rc = change(registry, changed); rc != ERROR_SUCCESS) return rc;
-  return changed ? saveRegistry(path, registry) : ERROR_SUCCESS;
+  return changed ? saveRegistry(target, registry) : ERROR_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +479,8 @@
 
 namespace platform {
 
+// The path as configured. It may be a symbolic link: a change then replaces
+// the file that the link leads to and leaves the link alone.
 std::string registryFilePath() {
   if (const char* path = std::getenv("GWSYNC_REGISTRY"); path && *path) return path;
   // Relative XDG paths are to be ignored, as the base directory rules say.
